The Twofish tests check decryption much less than encryption. The test that steps through every accepted key size only encrypts, so a decryption fault at a zero-padded size such as 132 bits would go unnoticed. The iterated known-answer chain also runs in the encrypting direction only. Please hold decryption to the same references: Botan at every accepted key size, with separate and in-place buffers and with keys getting longer as well as shorter on one object, and the published iterated values followed back to their starting block. The existing checks must stay.

TTwofish exposes EncryptBlock and DecryptBlock as two separate functions, so correct output from one says little about the other. The loop over key sizes from 4 to 256 bits calls Init, computes the expected ciphertext with Botan and compares it with EncryptOne. DecryptBlock is not called there at all. That loop is where the zero-padding rule is tested most widely, so decryption is missing from the place where a mistake with an unusual size is most likely to show.

The known-answer test does treat decryption properly. It decrypts the expected ciphertext from the file rather than the computed one, which keeps the check independent of the encryption above it. However, its key sizes come from three file entries, key128, key192 and key256, and none of these needs padding. I want to carry the same principle of independent expected values over to the other sizes.

The iterated chain has a similar gap. It runs 49 steps, re-keys at each of them and compares the last block with a published value for each of the three key lengths. That is a demanding check of encryption and of the key schedule, but the comparison at its end concerns a ciphertext only. The same published value can serve as the input of a decryption test, and no new vector data is needed for that.

I do not expect to uncover a fault. Both directions probably read the same subkeys_ and sbox_ members, so a wrong key schedule would most likely spoil encryption too and be caught already. The risk I have in mind is a later rewrite of DecryptBlock, for instance one that reverses the subkey order wrongly or starts to treat key lengths differently. Today such a mistake could pass at every size that needs padding.

The simplest addition would be a round trip: encrypt the block, decrypt the result and compare it with the start. In the size loop this would already be sound, because the ciphertext has just been compared with Botan's. I still prefer to take the random block itself as a ciphertext and ask Botan for its plaintext. Then a failure of one direction does not disturb the other, and the failure message names the side that is wrong.

Take bits equal to 132. The rule uses 132 / 8 = 16 key bytes and pads them to 24 bytes. At present the loop keys the cipher with these 132 bits, compares one ciphertext and moves on to 136, so a broken DecryptBlock leaves the result green. With the new lines the same iteration also decrypts the block, and the result has to equal what Botan's decrypt gives for the same key and size. The same happens at each of the 64 sizes in the loop.

Botan's object is currently a temporary that is used for a single encrypt call. I give it a name inside the loop so that one keyed object supplies both expected values. Building it twice would work as well, but it would repeat the key setup and leave room for the two calls to be given different arguments by accident. The existing encryption comparison keeps its operands and its message.

The part spelled out for 132 bits compares TTwofish with itself: one object gets the 132-bit key, the other the padded 192-bit key. I add the same comparison for decryption. I also add a crosswise check, in which the reference object decrypts what the 132-bit object encrypted and must return the original block. Comparing the two decryptions alone would still pass if both objects decrypted wrongly in the same way, whereas the crosswise check would fail.

For the iterated chain, the natural test of decryption is to walk it backwards. The ciphertext of each step is the plaintext of the next one, so decrypting the published final value with the keys in reverse order must end at the zero block where the chain started. The keys depend on earlier blocks, which is why I record them during the forward pass. Deriving them again while walking back is possible, but it would put a second version of the key rule into the test.

The walk back starts from the published value and not from the block computed by the loop. If encryption goes wrong late in the chain, the recorded keys may be wrong too, and then both comparisons fail, which is acceptable. If only decryption is wrong, the forward comparison still passes and the fault is clearly on the other side. I bind the published value to a reference so that the comparison and the walk back use the same entry.

The index needs care. With 49 recorded keys, the backward loop runs i from 48 down to 0, and keys[i] belongs to step i + 1. For i equal to 2 the decryption undoes step 3, whose plaintext is the ciphertext of step 2. For 16-byte keys that value is already in the file as iter128_step2_ct, so I compare against it there as well. If that check passes and the final one fails, the fault lies in the last two decryptions.

One more gap concerns the order of keying. The size loop moves from short keys to long ones, so the Init calls inside it do not put a shorter key in place of a longer one. I therefore want a separate test that goes from 256 bits down to 4 on a single object. It draws a new random key for each size, because neighbouring sizes such as 252 and 248 bits both use 31 key bytes, and with one shared key a schedule left over from the previous size could pass unnoticed.

That downward test also decrypts in place, which complements the separate buffers of DecryptOne. An implementation that writes part of the output before it has read all of the input would pass with two buffers and fail with one. After the comparison with Botan the block is encrypted in place again and must return to the random ciphertext. The loop counter is unsigned, so the condition is bits >= 4: after the 4-bit round the counter becomes 0 and the loop ends without wrapping around.

DecryptOne mirrors EncryptOne, and the known-answer test can use it in place of its own output buffer while keeping the same independent input. I switch that comparison to hexadecimal strings, because a mismatch is then easier to read next to the vector file. The opening comment should also say that the comparisons run in both directions. What the tests must pin down is that decryption agrees with a source outside TTwofish, at padded sizes as well as full ones, whatever key the object held before.

@@ -1,8 +1,10 @@
 /*
  * Checks TTwofish against a known-answer file, against Botan and against its own rules for key
  * sizes. Init takes the key length in bits, and block calls follow on the same object, which many
- * tests key again and again without a Wipe in between. The comparisons cover separate and in-place
- * buffers, key sizes that need zero padding, and the state left behind by a refused Init.
+ * tests key again and again without a Wipe in between. The comparisons run in both directions, and
+ * decryption has expected values of its own instead of only undoing a preceding encryption. They
+ * cover separate and in-place buffers, key sizes that need zero padding, and the state left behind
+ * by a refused Init.
  */
 #include "TestSupport.h"
 
@@ -22,6 +24,14 @@
 {
     Bytes out(16);
     cipher.EncryptBlock(block.data(), out.data());
+    return out;
+}
+
+// The counterpart of EncryptOne, also with separate buffers.
+Bytes DecryptOne(const TTwofish& cipher, const Bytes& block)
+{
+    Bytes out(16);
+    cipher.DecryptBlock(block.data(), out.data());
     return out;
 }
 
@@ -36,11 +46,9 @@
         const Bytes& expected = entry.values.at(1);
         cipher.Init(key.data(), key.size() * 8);
         EXPECT_EQ(ToHex(EncryptOne(cipher, zero)), ToHex(expected)) << name;
-        Bytes back(16);
         // Decrypting the expected ciphertext rather than the computed one keeps this check
         // independent of the encryption above.
-        cipher.DecryptBlock(expected.data(), back.data());
-        EXPECT_EQ(back, zero) << name;
+        EXPECT_EQ(ToHex(DecryptOne(cipher, expected)), ToHex(zero)) << name;
     }
 }
 
@@ -57,7 +65,10 @@
         Bytes key(c.keyBytes, 0);
         Bytes block(16, 0);
         TTwofish cipher;
+        // The key of every step, in order, for the walk back after the loop.
+        std::vector<Bytes> keys;
         for (int step = 1; step <= 49; ++step) {
+            keys.push_back(key);
             cipher.Init(key.data(), key.size() * 8);
             Bytes next(block);
             // The next key is the current plaintext block followed by the first keyBytes - 16
@@ -74,7 +85,21 @@
                 EXPECT_EQ(ToHex(block), ToHex(FindEntry(entries, "iter128_step2_ct").values.at(0)));
             }
         }
-        EXPECT_EQ(ToHex(block), ToHex(FindEntry(entries, c.finalName).values.at(0))) << c.finalName;
+        const Bytes& published = FindEntry(entries, c.finalName).values.at(0);
+        EXPECT_EQ(ToHex(block), ToHex(published)) << c.finalName;
+
+        // Each ciphertext is the plaintext of the next step. Decrypting with the recorded keys, last
+        // one first, therefore leads from the published value back to the zero block of step 1.
+        Bytes back = published;
+        for (std::size_t i = keys.size(); i-- > 0;) {
+            cipher.Init(keys[i].data(), keys[i].size() * 8);
+            cipher.DecryptBlock(back.data(), back.data());
+            // keys[2] belongs to step 3, whose plaintext is the ciphertext of step 2.
+            if (c.keyBytes == 16 && i == 2) {
+                EXPECT_EQ(ToHex(back), ToHex(FindEntry(entries, "iter128_step2_ct").values.at(0)));
+            }
+        }
+        EXPECT_EQ(ToHex(back), ToHex(Bytes(16, 0))) << c.finalName;
     }
     EXPECT_TRUE(TTwofish::SelfTest());
 }
@@ -117,9 +142,15 @@
     // The 4-bit case uses no key bytes at all, so it must equal an all-zero 128-bit key.
     for (std::size_t bits = 4; bits <= 256; bits += 4) {
         cipher.Init(key.data(), bits);
+        const auto botan = BotanTwofish(key, bits);
         Bytes expected = block;
-        BotanTwofish(key, bits)->encrypt(expected.data());
+        botan->encrypt(expected.data());
         EXPECT_EQ(ToHex(EncryptOne(cipher, block)), ToHex(expected)) << bits << " bits";
+        // The same random block, now taken as a ciphertext, so the expected plaintext comes from
+        // Botan and does not depend on the encryption above.
+        Bytes expectedPlain = block;
+        botan->decrypt(expectedPlain.data());
+        EXPECT_EQ(ToHex(DecryptOne(cipher, block)), ToHex(expectedPlain)) << bits << " bits";
     }
 
     // Spelled out for 132 bits.
@@ -131,6 +162,32 @@
     reference.Init(padded.data(), 192);
     cipher.Init(key.data(), 132);
     EXPECT_EQ(EncryptOne(cipher, block), EncryptOne(reference, block));
+    EXPECT_EQ(DecryptOne(cipher, block), DecryptOne(reference, block));
+    // Crosswise, because two decryptions that are wrong in the same way would still be equal.
+    EXPECT_EQ(DecryptOne(reference, EncryptOne(cipher, block)), block);
+}
+
+// The loop over the key sizes above goes from the shortest key to the longest.
+// This one goes down from 256 bits on a single object, so each Init after the
+// first replaces the schedule of a longer key, and it decrypts in place.
+TEST(Twofish, DecryptsInPlaceWhileKeysGetShorter)
+{
+    auto rng = MakeRng(12);
+    TTwofish cipher;
+    for (std::size_t bits = 256; bits >= 4; bits -= 4) {
+        // A new key for each size: neighbouring sizes such as 252 and 248 bits use the same number
+        // of key bytes, so with a shared key a leftover schedule could go unnoticed.
+        const Bytes key = RandomBytes(rng, 32);
+        const Bytes ciphertext = RandomBytes(rng, 16);
+        cipher.Init(key.data(), bits);
+        Bytes expected = ciphertext;
+        BotanTwofish(key, bits)->decrypt(expected.data());
+        Bytes work = ciphertext;
+        cipher.DecryptBlock(work.data(), work.data());
+        ASSERT_EQ(ToHex(work), ToHex(expected)) << bits << "-bit key " << ToHex(key);
+        cipher.EncryptBlock(work.data(), work.data());
+        ASSERT_EQ(ToHex(work), ToHex(ciphertext)) << bits << "-bit key " << ToHex(key);
+    }
 }
 
 TEST(Twofish, RejectsInvalidKeySizes)
